When /etc/sonorix/sonorix.conf exists but cannot be read, --class-overview refuses a shared folder by saying it is for the teachers named in that file, even to a teacher named there. The refusal should also say why the file could not be read, so the administrator can fix the real cause.

At start, main calls ReadSystemConf, which returns nullopt and sets confError when the administrator's file exists but cannot be read. SetAccountIsTeacher then gets false, because conf is empty, and confError is not looked at again. RunClassOverview asks AccountMayOversee, which presumably depends on that flag for a shared folder, and shows one fixed sentence when the answer is no. A teacher who is correctly named in the file is therefore told that the overview is for the teachers named there, which points at the wrong problem.

I keep the refusal itself: without the file there is no evidence that the account is a teacher, so letting it through would be wrong. I also don't want to stop as soon as confError is set, because a folder that AccountMayOversee accepts should still open. The reason belongs where the refusal is made, so RunClassOverview takes confError as a parameter, and both calls in main pass it, the one for a named folder and the one for the data folder already entered. The existing sentence stays word for word, so its translations still apply, and the reason follows on a line of its own. It goes through QString::fromLocal8Bit, as folderError already does.

Take --class-overview /srv/class on a shared folder, with a sonorix.conf that the account has no permission to read. Today ShowException gets only the sentence about the teachers and the result is 1. With the change it gets the same sentence, a line break and the text ReadSystemConf put in confError, and the result is still 1. If the file is readable and simply does not name the account, confError is empty and the message is exactly today's.

A missing file sets no error either, so that refusal also keeps its present text. A test should pin down the unreadable file and the readable one that does not name the account, comparing what reaches stderr and the exit status. The unreadable case has to run as an ordinary account, since root can probably read the file regardless of its mode.

@@ -70,7 +70,10 @@
 
 // The Class Overview alone, without a login: of `dir` (only looked at, so a
 // teacher needs no write access), or of the data folder already entered.
-int RunClassOverview(TSonorixApplication& app, const std::string& dir) {
+// `confError` says why the administrator's file could not be read, empty when
+// it was: a refusal then gives that reason too, since the teachers it names
+// are not known.
+int RunClassOverview(TSonorixApplication& app, const std::string& dir, const std::string& confError) {
   if (!dir.empty()) {
     if (::chdir(dir.c_str()) != 0) {
       app.ShowException(QCoreApplication::translate("main", "Cannot use the data folder: ") +
@@ -80,8 +83,13 @@
     SetSharedDataFolder(FolderIsShared(".") ? UserConfigDir().string() : std::string(), {});
   }
   if (!AccountMayOversee()) {
-    app.ShowException(QCoreApplication::translate(
-        "main", "The Class Overview of a shared folder is for the teachers named in /etc/sonorix/sonorix.conf."));
+    QString refusal = QCoreApplication::translate(
+        "main", "The Class Overview of a shared folder is for the teachers named in /etc/sonorix/sonorix.conf.");
+    if (!confError.empty()) {
+      refusal += QLatin1Char('\n');
+      refusal += QString::fromLocal8Bit(confError.c_str());
+    }
+    app.ShowException(refusal);
     return 1;
   }
   ShowClassOverview(nullptr);
@@ -134,13 +142,13 @@
   std::string confError;
   const auto conf = ReadSystemConf(kSystemConfFile, confError);
   SetAccountIsTeacher(conf && AccountIsTeacher(*conf));
-  if (overview && !overviewDir.empty()) return RunClassOverview(app, overviewDir);
+  if (overview && !overviewDir.empty()) return RunClassOverview(app, overviewDir, confError);
   if (!folder || !EnterDataFolder(*folder, InstalledDataDir(), folderError)) {
     app.ShowException(QCoreApplication::translate("main", "Cannot use the data folder: ") +
                       QString::fromLocal8Bit(folderError.c_str()));
     return 1;
   }
-  if (overview) return RunClassOverview(app, {});
+  if (overview) return RunClassOverview(app, {}, confError);
   OpenSoundEarly(kOutputOpenParameter);
   // What this account could not write into a shared folder last time.
   CatchUpUnsavedAppends({"report.dat", "practice.dat"});
